The quantity tests check "meg" only as "2.2meg" and "3MEG", and the reject table has no prefix in the wrong case, such as "1g" or "22P". Cover mixed-case "meg" and those wrong-case prefixes, with and without a unit, because a mistaken prefix silently changes a value by orders of magnitude.

The header of parseQuantity says that the prefixes are f p n u µ m k K M G T, or meg in any case, and that any other text gives nothing. The tables pin that rule down only in part. For "meg" they have "2.2meg" and "3MEG", which are all lower case and all capitals. A parser that compared the text with just those two spellings would pass both cases and still refuse "3Meg". On the other side, the reject table ends with overflow cases, and a spelling such as "1g" is missing from it.

I add both halves of the rule to the existing tables, since a row there already runs the right assertion and gets its own test name. A separate test would only repeat that machinery. "3Meg" must give 3e6, and so must "3MegOhm". "2mEG" must give 2e6, and it is the more telling spelling because it starts with a lower-case m. A reader that takes that letter as milli is left with "EG", which is no unit, so it would refuse the text. "2mEGohm" repeats this with a unit behind it.

For the rejections I take F, P, N, U, g and t, which are the prefixes that the header lists in one case only. I leave m and M out because both are valid and mean different things, and k and K because both mean kilo. Today a parser that folded g into G would read "1g" as 1e9, and the reject table would not notice. With the new row, the same parser fails on "1g". "4.7UOhm" and "1gOhm" check that a valid unit after the letter does not make the wrong case acceptable.

All the new expectations follow from the documented prefix list, so parseQuantity should meet them as it stands. Each new name has to be unique in its table and made of letters, digits or underscores, because it becomes part of the test's name. The comments beside the rows say which mistake they guard against, since "2mEG" could otherwise look like an arbitrary spelling.

@@ -52,6 +52,11 @@
         QuantityCase{"Micro", "4.7u", 4.7e-6}, QuantityCase{"MicroSign", "4.7\u00b5", 4.7e-6},
         QuantityCase{"Milli", "500m", 0.5}, QuantityCase{"Mega", "1M", 1e6},
         QuantityCase{"Meg", "2.2meg", 2.2e6}, QuantityCase{"MegCapitals", "3MEG", 3e6},
+        // The first letter must not be taken for a prefix of its own: the "m" of "mEG" would be a
+        // milli and leave "EG" over.
+        QuantityCase{"MegMixedCase", "3Meg", 3e6}, QuantityCase{"MegFromLowerCaseM", "2mEG", 2e6},
+        QuantityCase{"MegMixedCaseAndUnit", "3MegOhm", 3e6},
+        QuantityCase{"MegFromLowerCaseMAndUnit", "2mEGohm", 2e6},
         QuantityCase{"Nano", "100n", 1e-7}, QuantityCase{"Pico", "22p", 22e-12},
         QuantityCase{"Femto", "3f", 3e-15}, QuantityCase{"Giga", "1G", 1e9},
         QuantityCase{"Tera", "2T", 2e12}, QuantityCase{"Unit", "10kOhm", 10000},
@@ -89,7 +94,15 @@
                     RejectCase{"TwoSigns", "--1"}, RejectCase{"Comma", "1,5"},
                     RejectCase{"DanglingExponent", "2e"},
                     RejectCase{"OverflowWithTheLargestExponent", "1e9223372036854775807k"},
-                    RejectCase{"OverflowByThePrefix", "1e305T"}),
+                    RejectCase{"OverflowByThePrefix", "1e305T"},
+                    // These letters are prefixes in their other case only. A reader that ignored
+                    // case, as it may for "k" and "meg", would take "1g" for 1e9.
+                    RejectCase{"CapitalFemto", "3F"}, RejectCase{"CapitalPico", "22P"},
+                    RejectCase{"CapitalNano", "100N"}, RejectCase{"CapitalMicro", "4.7U"},
+                    RejectCase{"LowerCaseGiga", "1g"}, RejectCase{"LowerCaseTera", "2t"},
+                    // A valid unit behind the letter does not excuse its case.
+                    RejectCase{"CapitalMicroAndUnit", "4.7UOhm"},
+                    RejectCase{"LowerCaseGigaAndUnit", "1gOhm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Quantity, UnitsAreThoseOfTheOption) {
